The check for whether a path can take a file goes wrong for a symbolic link whose target does not exist yet. It looks at the folder that holds the link, although the new file would be created where the link leads. A link into a missing folder therefore passes the check, and the run fails only when it writes its result. A link in a read-only folder is refused even if its target folder is writable. Please judge such a link by the folder its target belongs in, including through several links and relative targets, and name that folder in the reason. Missing names that are not links must get the same answers as now.

`WriteTargetProblem` exists so that a wrong output name is found before any work starts. Several command-line paths and the file-writing code call it and turn its clause into the message that a file cannot be written. For a name that `stat` reports as `ENOENT`, it goes on to examine a folder, and that folder is `QFileInfo(path).absolutePath()`, the folder part of the path as typed.

`ENOENT` has two meanings here. Either nothing exists under that name, or a symbolic link exists and its target is missing, because `stat` follows links. In the second case an open with `O_CREAT` creates the target and leaves the link alone, so the folder that matters is the target's. The present code never asks whether the name is a link, and it can be wrong in both directions.

Take `/home/a/werte.csv` as a link to `/mnt/platte/werte.csv`, where `/mnt/platte` does not exist. Today `folder` is `/home/a`, its `stat` succeeds, and the missing folder goes unnoticed. With the change `folder` is `/mnt/platte`, its `stat` fails, and the reason is `der Ordner "/mnt/platte" existiert nicht`. In the opposite case the link sits in a folder without write permission and points into a writable one. There the write and search requirement is applied to the wrong folder today, and to the right one afterwards.

I put the lookup into a helper, `FolderOfNewFile`, and leave the checks on `folder` as they are. The clauses already have a place for the folder name, so no new text needs translating, and the person reads the folder that really causes the trouble. The helper starts from the same `absolutePath()` value and replaces it only when `readlink` returns a target. A missing name that is not a link makes the first `readlink` fail, so it gets exactly the folder it gets today.

Trying the open with `O_CREAT` would be the most direct test, but a check that leaves an empty file behind is worse than the problem. Resolving the path through Qt's canonical form does not help either, because that yields an empty string for a file that does not exist. Reading the links one at a time works without the last component being there.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so the helper puts the link's own folder in front of them. For `/srv/a/log` pointing to `../neu/log` the next name is `/srv/a/../neu/log` and the folder is `/srv/a/../neu`. I deliberately do not shorten that to `/srv/neu`: if `/srv/a` is itself a link to a folder elsewhere, the two differ, and only the system resolves `..` correctly. The cost is a slightly longer folder name in the message. A relative `path` gets the working directory in front, so that the name shown is absolute in this case too.

Three smaller cases remain. A target directly under the root, such as `/neu`, has its last slash at position 0, so the helper keeps at least one character and returns `/` instead of an empty name. A loop of links normally never gets this far, since `stat` reports `ELOOP` and the earlier return passes that on. Links can still change between the two calls, so the loop stops after 40 of them. The buffer holds `PATH_MAX` bytes, which counts a closing zero that `readlink` does not write, so an ordinary target fits.

A test should pin down a link into a missing folder, a link into a writable folder, a chain of two links, a relative target containing `..`, and a plain missing name with its present answer. The case of a read-only folder holding the link needs a user other than the administrator, for whom the permission check would probably pass anyway. It still has to be checked that each writer behind this check follows links when it creates the file; one that renames a temporary file over the link itself would depend on the link's folder instead.

@@ -10,11 +10,13 @@
 #include "core/text/Fill.h"
 #include "core/text/Translate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,40 @@
     if (!S_ISREG(info.st_mode))
         return NotRegularReason();
     return {};
+}
+
+// stat has already refused a loop of links with ELOOP; this bound only ends the walk if the links
+// change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The folder in which a file written to the missing, non-empty `path` would be created. For a plain
+// name that is the folder of the path; for a link whose target is missing it is the folder of that
+// target, since creating the file follows the link.
+QString FolderOfNewFile(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The name stays uncleaned: behind a linked folder ".." leads elsewhere than the text suggests,
+    // so resolving it is left to the system.
+    std::string name = QFile::encodeName(path).toStdString();
+    if (!path.startsWith(QLatin1Char('/')))
+        name = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // PATH_MAX counts a closing zero, which readlink does not write.
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        // Not a link, or nothing there: the end of the chain.
+        if (length <= 0)
+            break;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        if (target.front() != '/')
+            target = name.substr(0, name.rfind('/') + 1) + target;
+        name = std::move(target);
+        // At least one character, so that the folder of "/neu" is "/".
+        const std::size_t end = std::max<std::size_t>(name.rfind('/'), 1);
+        folder = QFile::decodeName(name.substr(0, end).c_str());
+    }
+    return folder;
 }
 
 QString TooLargeReason(std::uintmax_t maxBytes)
@@ -192,8 +228,9 @@
     if (errno != ENOENT)
         return FileErrorReason(errno);
     // A new name needs a folder that exists, is a folder, and lets the caller create entries
-    // (write) and reach them (search). Any failed stat on it is reported as a missing folder.
-    const QString folder = QFileInfo(path).absolutePath();
+    // (write) and reach them (search). A link without its target is a new name as well, in the
+    // folder it leads to. Any failed stat on the folder is reported as a missing folder.
+    const QString folder = FolderOfNewFile(path);
     const QByteArray folderName = QFile::encodeName(folder);
     if (::stat(folderName.constData(), &info) != 0)
         return Fill(T("der Ordner \"%s\" existiert nicht"), {folder});
